The pixel scaling of template rectangles is only checked at the design's 7 x 12 base units. A conversion that ignored the units it is given would still pass. Check it at 7 x 17 and 9 x 15 too, since other base units are why the panel re-places its controls.

The scaling test for the two sunken frames converts each one with toPixels(c.frame, designBaseUnits) and compares the four fields of the result with framePixels. The units argument is always the design pair, so these checks say nothing about whether toPixels honours it. If toPixels hard-coded 7 and 12, ColorSample's frame would still come out as 205, 375, 23, 150 and everything would pass. The panel exists in a world where the units differ: a system without its font falls back to a taller face, and another DPI changes them as well.

I want a separate test for other base units and not more columns in the existing case table. That loop also centres the small views on their fixed places, which holds for the design units but not for others. The new test needs the same four-field comparison, so I put it in an expectPixels helper and let the existing loop call it too. The loop still needs its local p for the centring checks, and its SCOPED_TRACE still names the frame when a comparison fails inside the helper.

At 7 x 17 only the vertical unit changes. ColorSample's frame {117, 250, 13, 100} keeps x 205 and width 23, but y becomes 531 (from 531.25) and the height 213 (from 212.5). That puts its top 156 pixels below the design's 375. WinFunc's frame gives 126, 408, 96, 51, and the whole panel becomes 238 by 1037.

Those figures alone would miss a conversion that ignored just the horizontal unit, because it is 7 in both pairs. So I also convert ColorSample's frame at 9 x 15, which gives 263, 469, 29, 188. The two heights that end in a half, 212.5 and 187.5, also pin down that toPixels rounds halves away from zero. The header promises that position and size are scaled separately, so each expected figure is worked out from its own dialog unit value. Only test code has to change.

@@ -99,6 +99,14 @@
     EXPECT_EQ(item.classOrdinal, classOrdinal);
 }
 
+void expectPixels(const PixelRect& actual, PixelRect expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 TEST(DialogTemplate, ReadsItemsInTemplateOrder)
 {
     const std::vector<uint8_t> bytes = panelTemplate();
@@ -180,10 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PixelRect p = toPixels(c.frame, designBaseUnits);
-        EXPECT_EQ(p.x, c.framePixels.x);
-        EXPECT_EQ(p.y, c.framePixels.y);
-        EXPECT_EQ(p.width, c.framePixels.width);
-        EXPECT_EQ(p.height, c.framePixels.height);
+        expectPixels(p, c.framePixels);
         EXPECT_NEAR(p.x + (p.width - c.viewWidth) / 2, c.fixedX, 1);
         EXPECT_EQ(p.y + (p.height - c.viewHeight) / 2, c.fixedY);
     }
@@ -192,4 +197,15 @@
     EXPECT_EQ(panel.height, 732);
 }
 
+// Away from the design units the frames leave those places: the fallback
+// font's 7 x 17 moves ColorSample's down by 156 pixels, 9 x 15 moves it both ways.
+TEST(DialogScaling, OtherBaseUnitsMoveAndStretchTheFrames)
+{
+    const BaseUnits fallback{7, 17};
+    expectPixels(toPixels({117, 250, 13, 100}, fallback), {205, 531, 23, 213});  // 531.25, 212.5
+    expectPixels(toPixels({72, 192, 55, 24}, fallback), {126, 408, 96, 51});
+    expectPixels(toPixels({0, 0, 136, 488}, fallback), {0, 0, 238, 1037});
+    expectPixels(toPixels({117, 250, 13, 100}, BaseUnits{9, 15}), {263, 469, 29, 188});
+}
+
 }  // namespace
